The relayed-message coverage stops after one message that is clicked at once. An agent that stops listening after its first popup, or that reports the old id or opens the old link for a later message, would still pass. So would an agent that confirms a message nobody touched. I want the session tests to cover a second message that arrives after a confirmed one and is confirmed as itself. They should also cover a message left alone, which goes away unconfirmed and opens no address. The checks on the single clicked message must stay as strict as they are.

The existing message test signs the agent in, waits until its poll is held at the devserver, queues one message, finds the popup by comparing screenshots, clicks it and checks the report and the opened address. It then ends. It covers the first message well, but it says nothing about the agent's state afterwards, and it never shows what the agent does when the member ignores the popup.

Both gaps matter for an agent that runs all day. A member gets many messages in one session, so the step from one message to the next is ordinary use. A message that nobody clicks is just as ordinary, and a report with confirm set to y would then tell the server that the member reacted when that is not so.

Take a first message with id 4 and a second with id 5, and an agent that keeps the first id by mistake. The present test sees one report whose id is "4", which equals QString::number(id), and passes. With a second message, the confirmed ids come out as "4" and "4" where "4" and "5" are expected, so the new test fails as it should.

The link behaves in the same way. The present test expects openedAddresses() to equal a list with the one link. If the second message has a link with an extra "1" at its end, an agent that reuses the old address opens the first link twice, and the comparison with the two different links fails. Because the whole list is compared, an extra opening shows up as well.

The obvious way is to copy the body of the present test twice, but most of that body is preparation: the sign-in, the held poll, the reference picture, the request to the devserver and the screenshot loop. Three copies would drift apart. I prefer to turn those steps into two functions in an anonymous namespace, SignInToTray and ShowMessage, which take the AgentDesktop as a parameter. ExpectAnEndWithoutACrashWhenTheDisplayDies probably serves as the model, since it is a shared step used by several tests in the same way.

ShowMessage has to hand back several results: the id, the title, the link, the picture of the screen before the popup, the picture with it, and the popup's rectangle. I collect them in a small struct, ShownMessage, which is filled through a pointer. Returning it by value would not work with the ASSERT macros, because they need a function that returns void. Keeping the assertions means that a refused message or a missing popup still stops at the same check with the same text.

An ASSERT ends only the function it stands in, so a test that simply called the helper would go on after a failure, with an empty rectangle to click. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then ends as soon as one of its preparation steps has failed.

The time limits deserve care. The popup shows for 3 s, so the clicking tests must act on the first look that finds it whole. ShowMessage returns right after the popup check and the check of 5000 ms, and the click is the next thing a clicking test does. The screenshot and the text recognition still come after the click, as they do now. The comment about the immediate click has to change, since one test now deliberately leaves the popup alone.

The second message needs a clean screen. ShowMessage takes a new reference picture each time, and if the first popup were still in that picture, the changed area would no longer be exactly the new popup. WaitUntilGone therefore waits until the screen equals the first reference picture again. It also moves the pointer back to (10, 10), where it is parked before the reference picture, because after a click it stands over the popup.

The point of the click does not change: it is the popup's top left corner plus (160, 100). For a popup whose corner is at (960, 800), the click lands at (1120, 900). ClickOn holds this sum, so both clicking tests press the same spot.

For the ignored message I do not demand that no report at all reaches the server. The report carries a confirm field, so an agent may well send one with another value for a message that was merely shown, and nothing here settles that. ConfirmedIds therefore collects only the ids whose confirm value is y. The expectation is that this list is empty, which is exactly the claim that nobody reacted.

An absence cannot be waited for. Once the popup is gone, the test pumps events for another 1000 ms before it looks at the confirmed ids and the opened addresses. It also checks that the agent is still running, because a crash would take the popup off the screen too and would leave both lists empty.

In the two-message test, the first message has to be finished before the second is queued. The test waits for the first id among the confirmed ones and for the first link among the opened ones, and then for the popup to go. Without these waits, a slow browser start could swap the two addresses and make the final comparison unreliable. ShowMessage then waits again for the held poll, and this wait is what shows that the agent has returned to listening.

I do not read the second popup's title by text recognition. The title is the same for every message, so it could not tell the two apart, and the id and the link already do. The first test keeps its reading of the title, its single report with id, mobile and confirm, its exact list of opened addresses and its log line. What has to be pinned down is the pair of confirmed ids in order, the pair of links in order, and the two empty lists for the ignored message.

@@ -356,11 +356,30 @@
     EXPECT_EQ(Count(desktop.appLog(), kSignedOut), 2) << "signed out already: no third line";
 }
 
-TEST_F(AgentSession, AQueuedMessagePopsUpAndAClickConfirmsItAndOpensItsLink) {
+namespace {
+
+// A relayed message whose popup came up, with what a test needs to act on it and to check it.
+struct ShownMessage {
+    int id = 0;
+    QString title;
+    QString link;
+    QImage before;  // the screen without the popup
+    QImage screen;  // the screen with it
+    QRect popup;
+};
+
+// Starts the agent with a stored account and waits until it is signed in and in the tray.
+void SignInToTray(AgentDesktop& desktop) {
     desktop.storeAccount(kDemoMobile, kDemoPassword, true);
     desktop.startAgent();
     ASSERT_TRUE(desktop.waitForLogLine(kSignedIn)) << desktop.appLog().toStdString();
     ASSERT_TRUE(desktop.waitForTrayIcon());
+}
+
+// Queues a message for the signed-in agent and waits for its popup. `linkEnd` is appended to the
+// message's link, so that two messages of one test can be told apart. No popup may be on the
+// screen at the call, because the reference picture is taken here.
+void ShowMessage(AgentDesktop& desktop, const QString& linkEnd, ShownMessage* shown) {
     // The agent's poll waits at the server.
     ASSERT_TRUE(waitUntil([&] {
         const auto answer = desktop.server().client()->Get("/__devserver/held-polls");
@@ -376,7 +395,7 @@
     const QJsonObject queued{{"mobile", kDemoMobile},
                              {"title", title},
                              {"message", QStringLiteral("도면 한 장이 도착했습니다")},
-                             {"link", link}};
+                             {"link", link + linkEnd}};
     const auto answer = desktop.server().client()->Post(
         "/__devserver/messages", QJsonDocument(queued).toJson().toStdString(), "application/json");
     ASSERT_TRUE(answer && answer->status == 201);
@@ -390,7 +409,7 @@
                        .toInt();
 
     // The popup at the bottom right, above the tray host, whole and with its title drawn.
-    // It shows for 3 s: the first such look is clicked at once.
+    // It shows for 3 s: a test that clicks it does so right after this function.
     QRect popup;
     QImage screen;
     ASSERT_TRUE(waitUntil(
@@ -405,9 +424,45 @@
         10000))
         << "changed: " << popup.width() << "x" << popup.height();
     EXPECT_LT(sinceQueued.elapsed(), 5000) << "popped up within 5 s";
+    *shown = {id, title, link + linkEnd, before, screen, popup};
+}
+
+// Clicks on the message's text, below the caption bar.
+void ClickOn(AgentDesktop& desktop, const ShownMessage& shown) {
+    desktop.session().click(shown.popup.topLeft() + QPoint(160, 100));
+}
+
+// Waits until the screen looks as it did before the message. The pointer goes back to its corner
+// first, because a click has left it over the popup.
+bool WaitUntilGone(AgentDesktop& desktop, const ShownMessage& shown) {
+    desktop.session().mouseMove(QPoint(10, 10));
+    return waitUntil(
+        [&] { return changedArea(shown.before, desktop.session().screenshot()).isEmpty(); });
+}
+
+// The ids of the messages the agent reported as confirmed, in the order of the reports. A report
+// with another `confirm` value is left out.
+QStringList ConfirmedIds(const AgentDesktop& desktop) {
+    QStringList ids;
+    const QJsonArray reports = desktop.requests("/sms/redis-reception/");
+    for (const auto& report : reports) {
+        const QJsonObject query = report.toObject().value(QStringLiteral("query")).toObject();
+        if (query.value(QStringLiteral("confirm")).toString() == QStringLiteral("y"))
+            ids << query.value(QStringLiteral("id")).toString();
+    }
+    return ids;
+}
+
+}  // namespace
+
+TEST_F(AgentSession, AQueuedMessagePopsUpAndAClickConfirmsItAndOpensItsLink) {
+    ASSERT_NO_FATAL_FAILURE(SignInToTray(desktop));
+    ShownMessage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(desktop, QString(), &shown));
     // A click on the message while it shows; what it showed is read afterwards.
-    desktop.session().click(popup.topLeft() + QPoint(160, 100));
-    const QImage picture = screen.copy(popup);
+    ClickOn(desktop, shown);
+    const QRect popup = shown.popup;
+    const QImage picture = shown.screen.copy(popup);
     desktop.keepScreenshot(picture, "popup.png");
     // QRect::right() is left + width - 1. On a screen 1920 wide, a popup 320 wide that touches the
     // edge starts at 1600 and has its right at 1919.
@@ -415,7 +470,7 @@
     // Below the caption bar: the title, a rule, the message.
     const QStringList texts = screenTexts(readScreenText(picture.copy(0, 32, 320, 108)));
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
-        return readsAs(text, title);
+        return readsAs(text, shown.title);
     })) << texts.join(u'|').toStdString();
 
     ASSERT_TRUE(waitUntil([&] { return !desktop.requests("/sms/redis-reception/").isEmpty(); }))
@@ -425,11 +480,50 @@
     // a string.
     ASSERT_EQ(reports.size(), 1);
     const QJsonObject query = reports[0].toObject().value(QStringLiteral("query")).toObject();
-    EXPECT_EQ(query.value(QStringLiteral("id")).toString(), QString::number(id));
+    EXPECT_EQ(query.value(QStringLiteral("id")).toString(), QString::number(shown.id));
     EXPECT_EQ(query.value(QStringLiteral("mobile")).toString(), kDemoMobile);
     EXPECT_EQ(query.value(QStringLiteral("confirm")).toString(), QStringLiteral("y"));
     // The whole list is compared, so the link must have been opened once and nothing else with it.
-    EXPECT_TRUE(waitUntil([&] { return desktop.openedAddresses() == QStringList{link}; }))
+    EXPECT_TRUE(waitUntil([&] { return desktop.openedAddresses() == QStringList{shown.link}; }))
         << desktop.openedAddresses().join(u',').toStdString();
-    EXPECT_TRUE(desktop.appLog().contains(QStringLiteral("Message Hyperlink: ") + link));
-}
+    EXPECT_TRUE(desktop.appLog().contains(QStringLiteral("Message Hyperlink: ") + shown.link));
+}
+
+TEST_F(AgentSession, AMessageAfterAConfirmedOnePopsUpTooAndIsConfirmedAsItself) {
+    ASSERT_NO_FATAL_FAILURE(SignInToTray(desktop));
+    ShownMessage first;
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(desktop, QString(), &first));
+    ClickOn(desktop, first);
+    // The first message is finished before the second is queued, so the order of the reports and
+    // of the opened addresses is certain.
+    const QStringList firstId{QString::number(first.id)};
+    ASSERT_TRUE(waitUntil([&] { return ConfirmedIds(desktop) == firstId; }))
+        << ConfirmedIds(desktop).join(u',').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return desktop.openedAddresses() == QStringList{first.link}; }))
+        << desktop.openedAddresses().join(u',').toStdString();
+    ASSERT_TRUE(WaitUntilGone(desktop, first));
+
+    // The second link differs from the first, so an address kept from the first would show.
+    ShownMessage second;
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(desktop, QStringLiteral("1"), &second));
+    ClickOn(desktop, second);
+    const QStringList bothIds{QString::number(first.id), QString::number(second.id)};
+    EXPECT_TRUE(waitUntil([&] { return ConfirmedIds(desktop) == bothIds; }))
+        << ConfirmedIds(desktop).join(u',').toStdString();
+    const QStringList bothLinks{first.link, second.link};
+    EXPECT_TRUE(waitUntil([&] { return desktop.openedAddresses() == bothLinks; }))
+        << desktop.openedAddresses().join(u',').toStdString();
+}
+
+TEST_F(AgentSession, AMessageLeftAloneGoesAwayUnconfirmedAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(SignInToTray(desktop));
+    ShownMessage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(desktop, QString(), &shown));
+    EXPECT_TRUE(WaitUntilGone(desktop, shown)) << "the popup closes without a click";
+    // An absence cannot be waited for, so a late report or browser gets one more second.
+    pumpEvents(1000);
+    EXPECT_EQ(ConfirmedIds(desktop), QStringList());
+    EXPECT_EQ(desktop.openedAddresses(), QStringList());
+    // A crash would take the popup away as well.
+    EXPECT_EQ(desktop.agent().state(), QProcess::Running);
+}
